The test that compares the window's "/l" run with quillary-cli is too forgiving about the output file. It cannot tell a missing file from an empty one, so a stopped run that leaves an empty listing behind would pass. Nothing checks that a stopped run spares an earlier listing.

Please make those checks strict for both programs. Also compare them on SOURCE_DATE_EPOCH at and just outside its limits and with a fraction, on a gone folder named first in the selection, and on a gone and an unreadable folder together. Scripts rely on these outcomes.

The test runs quillary-cli and the window with the same arguments and compares exit status, told lines and listing. My concern is how it reads the listing. For each program it takes `ReadFile` of out.txt when the file exists and "" when it does not. From then on, a run that made no file and a run that made an empty file look the same.

The last check in the loop inherits that weakness. It expects `windowListing.empty()` to be true exactly when the status is 1 or 2. Take the case with SOURCE_DATE_EPOCH set to "abc", where the status is 2. If the window created out.txt, noticed the bad value and exited with 2, `windowListing` would be "", `empty()` would be true, and the check would pass. If only one of the two programs did so, the comparison of "" with "" would pass as well. A script that looks for the output file would be misled in both situations, and the test would stay green.

The direct cure is to keep the absence of the file in the value. `std::optional<std::string>` does that with the standard library alone: `nullopt` means there is no file, and an engaged empty string means there is an empty one. In the same example, the stray empty file now gives `has_value()` true where the status 2 demands false, so the check fails. If only the console program leaves the stray file, an engaged "" is compared with `nullopt`, and that fails too.

I considered adding a separate `fs::exists` check after each run and leaving the strings alone. That needs two more variables beside the two listings, and the comparison between the programs would still treat the two situations as equal. One small function that returns the optional keeps both reads identical and makes the existing `EXPECT_EQ` of the listings stricter without touching it.

The old emptiness check must not get lost on the way. A run with status 3 has to write something, so a file that exists but is empty is still wrong there. I therefore keep that check through `value_or("")` and put the new one on `has_value()` beside it. Statuses 0 and 3 mean a file with contents, while statuses 1 and 2 mean no file at all.

The unwritable output needs a word of its own, because its output is no/such/folder/out.txt and not the out.txt that the loop reads. For that case the optional says nothing about the real target. The told line says "No such file or directory", so the programs are expected to fail on the missing folder and not to create it. Checking that the folder "no" does not exist in the scratch folder pins this down. The check holds for the other cases too, so it can sit in the loop without a condition.

Comparing after removing out.txt cannot show what happens to a file that was there before. That is the more common situation for a nightly "/l" run, where yesterday's listing sits at the output path. If a run with a bad SOURCE_DATE_EPOCH truncated that file before stopping, the user would lose the last good listing. This needs a test of its own, because the loop must go on starting with an empty place to detect stray files.

The new test writes a known text to out.txt before each run, runs each program with a bad SOURCE_DATE_EPOCH and then with a missing selection file, and expects the status and the unchanged text. The listing session documents its steps in order: the header time is checked first, the selection is restored later, and a report that stops ends the run. So neither case should reach the point where the output is opened. I limit the test to these two stops. A run that is written incomplete does produce a listing, so it makes no promise to keep the old one.

The environment for that test is built directly in a `RunOptions`. The helper `RunIn` already sets SOURCE_DATE_EPOCH to a fixed value, and passing a second value for the same name would rest on which of two equal names wins in the child. Setting the variable once avoids the question on both systems.

The SOURCE_DATE_EPOCH coverage is thin as well. The only bad value is "abc", which any number parser rejects. The message promises whole seconds from 0 to 253402300799, so the interesting values are "-1", "253402300800" and "1700000000.5". All three should give status 2 and the same message. A parser that reads leading digits and stops would accept the fraction, and a wrong comparison would accept the value one past the end; the present table would notice neither.

The accepted side matters equally, since a bound that is off by one in the other direction rejects valid input. With "0" and "253402300799" the run should end with status 0 and leave the same listing from both programs. These cases name no line that must be told. The check that both programs tell the same lines still applies to them, so a complaint from only one of them is caught.

The expected line therefore becomes a list, which also allows a case with two problems. A selection with a gone folder, run while data/locked cannot be read, should give status 3 and both lines: the warning about line 2 of gone.qls and the message about the unreadable folder. With a single expected string, the test could confirm only one of them. I check presence and not order, because the second comparison already requires the two programs to agree on the order.

The existing gone case always has the missing folder on line 2. A selection with the missing folder first should report line 1 and still list the folder that follows it. This guards against a restore that gives up at the first line it cannot use, because such a run would probably end with an empty listing or another status.

The order of the cases needs some care. Under root, the unreadable cases run as "nobody", and the window probably saves its settings in its own program folder when it closes. A file written there by a successful root run could be one that "nobody" cannot replace. I place the combined case directly after the existing unreadable one, and the cases with status 0 at the end, so that no successful root run comes before a "nobody" run. On Windows the loop already skips the locked cases, and the combined case is skipped in the same way.

@@ -2,6 +2,7 @@
 // exit status and the stderr lines of quillary-cli.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +47,14 @@
     EXPECT_EQ(listing, ReadFile(dir.File("cli.txt")));
     // The settings are saved as after any run without "/o".
     EXPECT_TRUE(fs::exists(dir.Path() / "quillary-dir" / "quillary.INI"));
+}
+
+// The listing a run left at `path`; nullopt when there is no file at all, which is not the same as an
+// empty one.
+std::optional<std::string> ListingAt(const fs::path& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ReadFile(path);
 }
 
 // The lines a program wrote on stderr after its own name ("quillary: ", "quillary-cli: "), without
@@ -64,7 +73,8 @@
 }
 
 // The same inputs give the same exit status and the same lines on stderr from the window's "/l" and
-// from quillary-cli, whether the run stops before it starts, fails, or is written incomplete.
+// from quillary-cli, whether the run stops before it starts, fails, is written incomplete or completes;
+// and both leave the same listing, or no file at all, at the place of the output.
 TEST(Unattended, WindowAndConsoleProgramTellTheSameOutcome) {
     ScratchDir dir;
     // Everybody may enter the scratch folder: the unreadable folder needs a run as "nobody" under root.
@@ -75,6 +85,7 @@
     WriteFile(data / "locked" / "inside.txt", "x");
     WriteFile(dir.File("sel.qls"), "3|" + data.string() + "\n");
     WriteFile(dir.File("gone.qls"), "3|" + data.string() + "\n3|" + dir.File("gone") + "\n");
+    WriteFile(dir.File("gonefirst.qls"), "3|" + dir.File("gone") + "\n3|" + data.string() + "\n");
     const std::string gui = InstallAlone(QUILLARY_GUI_PATH, dir, "quillary");
     const std::string cli = InstallAlone(QUILLARY_CLI_PATH, dir, "quillary-cli");
     for (const char* program : {"quillary-dir", "quillary-cli-dir"})
@@ -89,44 +100,89 @@
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
 
+    const std::string badEpoch = "SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to 253402300799";
     struct Case {
         std::string name;
         std::vector<std::string> args;
         const char* epoch;
         bool locked; // the folder data/locked cannot be read
         int status;
-        std::string told; // a line both must tell
+        std::vector<std::string> told; // lines both must tell
     } cases[] = {
         {"bad SOURCE_DATE_EPOCH",
          {"/l", "sel", "out.txt"},
          "abc",
          false,
          2,
-         "SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to 253402300799"},
+         {badEpoch}},
+        {"SOURCE_DATE_EPOCH before its first second",
+         {"/l", "sel", "out.txt"},
+         "-1",
+         false,
+         2,
+         {badEpoch}},
+        {"SOURCE_DATE_EPOCH past its last second",
+         {"/l", "sel", "out.txt"},
+         "253402300800",
+         false,
+         2,
+         {badEpoch}},
+        {"SOURCE_DATE_EPOCH with a fraction",
+         {"/l", "sel", "out.txt"},
+         "1700000000.5",
+         false,
+         2,
+         {badEpoch}},
         {"missing selection file",
          {"/l", "nosel", "out.txt"},
          "1700000000",
          false,
          1,
-         "cannot read the selection file 'nosel.qls'"},
+         {"cannot read the selection file 'nosel.qls'"}},
         {"unwritable output",
          {"/l", "sel", "no/such/folder/out.txt"},
          "1700000000",
          false,
          1,
-         "cannot open the output file 'no/such/folder/out.txt': No such file or directory"},
+         {"cannot open the output file 'no/such/folder/out.txt': No such file or directory"}},
         {"unreadable folder",
          {"/l", "sel", "out.txt"},
          "1700000000",
          true,
          3,
-         "cannot read folder '" + (data / "locked").string() + "': Permission denied"},
+         {"cannot read folder '" + (data / "locked").string() + "': Permission denied"}},
+        {"unreadable folder and folder of the selection gone",
+         {"/l", "gone", "out.txt"},
+         "1700000000",
+         true,
+         3,
+         {"warning: gone.qls line 2: folder '" + dir.File("gone") + "' not found",
+          "cannot read folder '" + (data / "locked").string() + "': Permission denied"}},
         {"folder of the selection gone",
          {"/l", "gone", "out.txt"},
          "1700000000",
          false,
          3,
-         "warning: gone.qls line 2: folder '" + dir.File("gone") + "' not found"},
+         {"warning: gone.qls line 2: folder '" + dir.File("gone") + "' not found"}},
+        {"first folder of the selection gone",
+         {"/l", "gonefirst", "out.txt"},
+         "1700000000",
+         false,
+         3,
+         {"warning: gonefirst.qls line 1: folder '" + dir.File("gone") + "' not found"}},
+        // The runs that complete come last: the settings they save as root are not in the way of "nobody".
+        {"SOURCE_DATE_EPOCH at its first second",
+         {"/l", "sel", "out.txt"},
+         "0",
+         false,
+         0,
+         {}},
+        {"SOURCE_DATE_EPOCH at its last second",
+         {"/l", "sel", "out.txt"},
+         "253402300799",
+         false,
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,22 +198,58 @@
             options.environment.emplace_back("XAUTHORITY", dir.File("xauth"));
         fs::remove(dir.File("out.txt"));
         const ProgramResult console = RunProgram(cli, c.args, dir.Path(), options);
-        const std::string consoleListing =
-            fs::exists(dir.File("out.txt")) ? ReadFile(dir.File("out.txt")) : "";
+        const std::optional<std::string> consoleListing = ListingAt(dir.File("out.txt"));
         fs::remove(dir.File("out.txt"));
         const ProgramResult window = RunProgram(gui, c.args, dir.Path(), options);
-        const std::string windowListing =
-            fs::exists(dir.File("out.txt")) ? ReadFile(dir.File("out.txt")) : "";
+        const std::optional<std::string> windowListing = ListingAt(dir.File("out.txt"));
 
         EXPECT_EQ(console.exitCode, c.status) << console.err;
         EXPECT_EQ(window.exitCode, c.status) << window.err;
         const std::vector<std::string> told = ToldLines(console.err, "quillary-cli");
-        EXPECT_NE(std::find(told.begin(), told.end(), c.told), told.end()) << console.err;
+        for (const std::string& line : c.told)
+            EXPECT_NE(std::find(told.begin(), told.end(), line), told.end()) << line << "\n" << console.err;
         EXPECT_EQ(ToldLines(window.err, "quillary"), told) << window.err;
         EXPECT_EQ(windowListing, consoleListing);
-        EXPECT_EQ(windowListing.empty(), c.status == 1 || c.status == 2);
+        // A run that stops or fails makes no file, not even an empty one, and no folder for it.
+        EXPECT_EQ(windowListing.has_value(), c.status == 0 || c.status == 3);
+        EXPECT_EQ(windowListing.value_or("").empty(), c.status == 1 || c.status == 2);
+        EXPECT_FALSE(fs::exists(dir.Path() / "no"));
     }
     fs::permissions(data / "locked", fs::perms::owner_all);
+}
+
+// A run that stops before it starts leaves the listing of an earlier run, at the place of its output,
+// as it is.
+TEST(Unattended, StoppedRunLeavesAnEarlierListingAsItIs) {
+    ScratchDir dir;
+    fs::create_directories(dir.Path() / "data");
+    WriteFile(dir.Path() / "data" / "a.txt", "hello");
+    WriteFile(dir.File("sel.qls"), "3|" + (dir.Path() / "data").string() + "\n");
+    const std::string gui = InstallAlone(QUILLARY_GUI_PATH, dir, "quillary");
+    const std::string cli = InstallAlone(QUILLARY_CLI_PATH, dir, "quillary-cli");
+    const std::string earlier = "an earlier listing\n";
+
+    struct Case {
+        std::string name;
+        std::string selection;
+        std::string epoch;
+        int status;
+    } cases[] = {
+        {"bad SOURCE_DATE_EPOCH", "sel", "abc", 2},
+        {"missing selection file", "nosel", "1700000000", 1},
+    };
+    for (const Case& c : cases) {
+        RunOptions options;
+        options.environment = {{"SOURCE_DATE_EPOCH", c.epoch}, {"TZ", "UTC"}};
+        for (const std::string& program : {cli, gui}) {
+            SCOPED_TRACE(c.name + ": " + program);
+            WriteFile(dir.File("out.txt"), earlier);
+            const ProgramResult result =
+                RunProgram(program, {"/l", c.selection, "out.txt"}, dir.Path(), options);
+            EXPECT_EQ(result.exitCode, c.status) << result.err;
+            EXPECT_EQ(ListingAt(dir.File("out.txt")), earlier);
+        }
+    }
 }
 
 // Without a display the program cannot show its window, not even for "/l": it says so and fails
